When the disassembler disagrees with objdump, the failure message spells out the first 25 disagreements in listing order. One badly printed instruction that occurs often can fill all 25 and hide every other kind of mistake. The message should show each instruction name that has disagreements, with how many of its comparisons failed and a few examples. A listed address that no code section holds is printed in decimal and counted among the text disagreements. It should be reported separately, with its address in hex. What passes and what fails must stay the same.

The agreement test collects its complaints in one vector of strings, `disagreements`, in the order in which objdump lists the instructions. At the end it prints at most 25 of them and gives the full count. The pass condition is sound, because any entry fails the test. The weakness is in what a failing run tells the person who has to repair the disassembler.

Disagreements of this sort are rarely independent. If the disassembler prints one operand form wrongly, every instruction of that form disagrees, and a common store or load appears many times in a compiled program. Because the 25 printed entries are simply the first 25, one frequent mistake can take all of them. The total then says that there is more, but not whether the rest is the same mistake or a different one.

Take a program in which 30 `sw` instructions disagree, followed at higher addresses by one `xor` that also disagrees. The present loop prints 25 `sw` entries and stops, and the header counts 31 disagreements. The `xor` is never named. Whoever reads the message repairs `sw`, runs the test again and only then learns about `xor`.

Raising the limit would only move the problem, since a frequent enough instruction fills any fixed number of entries, and the message grows longer without becoming clearer. Printing everything has the same drawback. What the reader needs is the set of distinct mistakes, and the mnemonic is a good approximation of that, so I group by mnemonic and limit the examples within each group instead of across the whole message.

The mnemonic has to come from objdump's text and not from ours. Objdump is the reference here, and our text may be wrong in exactly that part: if we print the wrong name, the entry should still be filed under the instruction that it really is. The header of `disassembler.h` describes the format as mnemonic, a tab, then operands, so everything before the first tab is the key. An instruction without operands has no tab. In that case `find` returns `npos`, and `substr(0, npos)` yields the whole text, which is the right key for something like `ecall`.

A count of failures alone is less useful than a count next to the number compared. If all 40 `sw` instructions disagree, the format itself is probably wrong. If 30 of 40 do, the fault probably depends on an operand, such as a register or the sign of an offset. I therefore tally every comparison under its mnemonic, including the ones that agree, and the group header gives both numbers. Mnemonics without a disagreement are left out of the message, so a nearly correct disassembler gets a short one.

With three examples per mnemonic, the example program gives a `sw` group headed "30 of 40 disagree", assuming 40 `sw` instructions were compared. Three entries and "and 27 more" follow it. After that comes an `xor` group with its single entry. Both mistakes are visible in one run, and the message is shorter than the 25 lines printed today.

The length of the message is now bounded by the number of distinct mnemonics and not by one constant. If something shared by all instructions broke, such as the register names, nearly every mnemonic would get its own group, and the message would exceed 25 lines. I accept that, because each group contributes at most a header, three examples and one line with the remaining count, and because a break that broad is itself what the message ought to convey.

The second kind of entry in the vector does not fit this grouping. When no code section holds a listed address, the loop records a string and continues before `++compared`, so that line was never compared with anything. Yet it is counted in "N of M disagree", where M covers only compared instructions. Putting it under a mnemonic would repeat the error on a smaller scale and could even print "1 of 0 disagree".

These lines therefore get a vector of their own, `unplaced`, and an expectation of their own. Their address also needs attention: `std::to_string` prints it in decimal, so 0x80000010 appears as 2147483664, which cannot be searched for in an objdump listing. The other entries already use `std::hex`. With the same formatting the entry starts with 80000010, and I include objdump's text as well so that the line identifies itself.

Splitting one expectation into two must not loosen the test. Today it fails if the vector holds an entry of either kind. Afterwards it fails if `unplaced` is not empty or if the number of disagreements is not zero, which covers exactly the same cases. The comparison of text and length stays as it is, and so does the check that more than 20 instructions were compared. Both new expectations are non-fatal like the present one, so a run with both problems reports both.

The grouping only does its work when a comparison fails, so a mistake in it would go unnoticed while everything agrees. It deserves tests that do not need objdump at all. For that reason I keep the formatting in small functions that take plain data, and not inline at the end of the parameterised test.

One test should build the case described above, with 30 failures of `sw`, one of `xor` and a mnemonic that always agrees, and compare the whole report, which pins down the counts, the order and the absence of the agreeing mnemonic. Another should cover the boundary: three entries are all shown without a remaining count, a fourth produces "and 1 more", and an empty list produces no text. A last one should check the mnemonic with and without operands. The groups sit in a `std::map`, so their order is alphabetical and the expected text is deterministic; `<map>` is the one include this needs.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,63 @@
   return lines;
 }
 
+// How many entries of one group a failure message spells out; the rest are only counted.
+constexpr std::size_t kShownPerGroup = 3;
+
+// The comparisons of all instructions that objdump prints with one mnemonic.
+struct Tally {
+  unsigned compared = 0;
+  std::vector<std::string> disagreements;
+};
+
+// "sw\ta0,12(sp)" -> "sw"; without operands there is no tab, and the whole text is the mnemonic.
+std::string mnemonic_of(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The first entries, one indented line each, then how many more there are.
+std::string first_few(const std::vector<std::string>& entries) {
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < entries.size() && i < kShownPerGroup; ++i) shown << "  " << entries[i] << "\n";
+  if (entries.size() > kShownPerGroup) shown << "  and " << entries.size() - kShownPerGroup << " more\n";
+  return shown.str();
+}
+
+// One group for each mnemonic that has a disagreement, so that a frequent mistake cannot hide
+// a rare one. Mnemonics that always agree are left out.
+std::string report(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream shown;
+  for (const auto& [mnemonic, tally] : tallies) {
+    if (tally.disagreements.empty()) continue;
+    shown << mnemonic << ": " << tally.disagreements.size() << " of " << tally.compared << " disagree\n"
+          << first_few(tally.disagreements);
+  }
+  return shown.str();
+}
+
+TEST(RiscvObjdumpReport, FrequentMistakeDoesNotHideARareOne) {
+  std::map<std::string, Tally> tallies;
+  tallies["addi"].compared = 5;
+  tallies["xor"].compared = 2;
+  tallies["xor"].disagreements.push_back("xor 0");
+  tallies["sw"].compared = 40;
+  for (int i = 0; i < 30; ++i) tallies["sw"].disagreements.push_back("sw " + std::to_string(i));
+  EXPECT_EQ(report(tallies),
+            "sw: 30 of 40 disagree\n  sw 0\n  sw 1\n  sw 2\n  and 27 more\n"
+            "xor: 1 of 2 disagree\n  xor 0\n");
+}
+
+TEST(RiscvObjdumpReport, CountsOnlyWhatIsNotShown) {
+  EXPECT_EQ(first_few({}), "");
+  std::vector<std::string> entries = {"a", "b", "c"};
+  EXPECT_EQ(first_few(entries), "  a\n  b\n  c\n");
+  entries.push_back("d");
+  EXPECT_EQ(first_few(entries), "  a\n  b\n  c\n  and 1 more\n");
+}
+
+TEST(RiscvObjdumpReport, MnemonicEndsAtTheTab) {
+  EXPECT_EQ(mnemonic_of("sw\ta0,12(sp)"), "sw");
+  EXPECT_EQ(mnemonic_of("ecall"), "ecall");
+}
+
 class RiscvObjdumpAgreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RiscvObjdumpAgreement, DisassemblerMatchesObjdump) {
@@ -78,7 +136,10 @@
       tovask::xtensa_test::run_program({TOVASK_RISCV_OBJDUMP, "-d", "-M", "no-aliases", path}, std::chrono::seconds(30));
   ASSERT_TRUE(listing.ok) << listing.error;
   unsigned compared = 0;
-  std::vector<std::string> disagreements;
+  unsigned disagreed = 0;
+  std::map<std::string, Tally> tallies;
+  // Listed instructions that no code section holds; they are not compared.
+  std::vector<std::string> unplaced;
   for (const Listed& line : parse(listing.output)) {
     const RiscvElf::CodeSection* section = nullptr;
     for (const RiscvElf::CodeSection& s : elf.code) {
@@ -88,7 +149,9 @@
       if (line.address - s.addr < s.data.size()) section = &s;
     }
     if (section == nullptr) {
-      disagreements.push_back("objdump lists " + std::to_string(line.address) + ", which no code section holds");
+      std::ostringstream shown;
+      shown << std::hex << line.address << ": objdump \"" << line.text << "\"";
+      unplaced.push_back(shown.str());
       continue;
     }
     const std::uint32_t offset = line.address - section->addr;
@@ -97,21 +160,24 @@
     const tovask::riscv::Disassembly ours = tovask::riscv::disassemble(
         section->data.data() + offset, static_cast<unsigned>(section->data.size() - offset), line.address);
     ++compared;
+    // Filed under objdump's mnemonic, since ours may be the part that is wrong.
+    Tally& tally = tallies[mnemonic_of(line.text)];
+    ++tally.compared;
     if (ours.text != line.text || ours.length != line.length) {
       std::ostringstream shown;
       shown << std::hex << line.address << ": objdump \"" << line.text << "\" (" << line.length << " bytes), ours \""
             << ours.text << "\" (" << ours.length << " bytes)";
-      disagreements.push_back(shown.str());
+      tally.disagreements.push_back(shown.str());
+      ++disagreed;
     }
   }
   std::cout << path << ": " << compared << " instructions compared\n";
   // A lower bound, so that a listing that parses to almost nothing cannot pass with no
   // disagreements.
   EXPECT_GT(compared, 20u);
-  std::ostringstream shown;
-  // At most 25 disagreements are printed, while the message still gives the full count.
-  for (std::size_t i = 0; i < disagreements.size() && i < 25; ++i) shown << disagreements[i] << "\n";
-  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << compared << " disagree:\n" << shown.str();
+  EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " listed instructions are in no code section:\n"
+                                << first_few(unplaced);
+  EXPECT_EQ(disagreed, 0u) << disagreed << " of " << compared << " disagree:\n" << report(tallies);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so "arith-Os" becomes
